The demo project library states the same facts about its files in several places. The store folder of a report or well log appears in each file's row and again in the file type rows, and every file number appears a second time among the project links. Adding a file, or moving a type to another folder, means keeping these places in step by hand. A slip leaves a file out of the project or stores it in a folder its type does not name. Each of these facts should be stated once, and the generated demo data must stay exactly the same.

Each row of `kLibrary` carries both a numeric `type` and a `folder`, although the folder follows from the type. All rows of type 3 say `"Reports/"`, all rows of type 4 say `"WellLogs/"`, and the two rows of type 2 say `"Documents/"`. The rows inserted into `ReferenceFileType` then repeat the same pairing, with 3 and `"Reports/"` in one and 4 and `"WellLogs/"` in the other. Nothing ties these statements together.

The second repetition is in the rows for `ReferenceFileObject`. The list spells out `{20, 1, 2}` to `{26, 1, 2}`, which links each of the seven library files to project 1. These are the ids of `kLibrary` again, typed by hand. The view `ProjectReferenceFile` selects the rows with `ObjectType = 2`, so a file that gets a row in `kLibrary` but no link is inserted into `ReferenceFile` and yet never comes out of that view. No error would point to the omission.

For the folders I introduce a small `LibraryType` with an id and a folder, and one constant each for documents, reports and well logs. A `LibraryFile` then holds a `LibraryType` instead of a number and a separate string. A row names `kReports` or `kWellLogs` and cannot combine the id of one type with the folder of another. The two `ReferenceFileType` rows take their id and path from the same constants, while the display names `"Reports"` and `"Well Logs"` stay where they are, since they occur only there.

The alternative would be to keep the number in the row and look the folder up in a table of types. That needs a search and an answer for a number that is not found, either a silent default or a new error path. Naming the constant in the row makes that case impossible at compile time, and the rows also read better than with a bare 3 or 4. I insert no type row for `kDocuments`, because the present code inserts only types 3 and 4 here. The row for type 2 probably comes from the code that writes the other reference files.

For the links, the loop that already builds `files` can append the project link of each file to a second list, `links`. The links to a well or a station are different, because they hold only for some files and carry information of their own. File 20, for example, belongs to well 3 as well as to the project. I keep these four as explicit rows and append them after the loop.

I considered giving `LibraryFile` a well and a station column, but most rows would then need a placeholder for "none". The insertion order would also change, because the present list has the well links as 23, 24, 20, and a pass over the table would give 20, 23, 24. A query without an ORDER BY could notice that. With the loop first and the explicit rows after it, the sequence of links is the same as today.

File 23 shows the effect. Today its row is `{23, 4, 2, "WellLogs/", "Well 3 drilling log.txt", ...}`, it goes into `ReferenceFile` with type 4, and `{23, 1, 2}` and `{23, 3, 0}` are written by hand. Afterwards its row names `kWellLogs`, `f.type.id` still gives 4, `f.type.folder` still gives `"WellLogs/"`, the loop yields `{23, 1, 2}`, and `{23, 3, 0}` follows from the explicit rows. If someone adds a file 27 to the table, today it has no project link until the second list is extended too, whereas the loop produces `{27, 1, 2}` by itself.

`writeLibraryFiles` needs just one adjustment, which is to read the folder through `f.type`. The order of the entries in `kLibrary` stays as it is, and that matters because the generator draws from a random source with a fixed seed and promises that two runs write the same data. Both member functions keep their signatures, so the calls `writeLibrary(db)` and `writeLibraryFiles()` elsewhere in the generator are unaffected. The comment that explains the object types 0, 1 and 2 moves up to the lists, where the numbers are now used first.

A test should pin down the data rather than the structure. It can check that `ReferenceFileObject` holds the eleven library links in the present order, and that types 3 and 4 have the paths `Reports/` and `WellLogs/`. For every library file it can also check that the file lies in the store under the folder of its type. Comparing a freshly generated data folder with one from the present code would cover all of this at once.

@@ -10,12 +10,22 @@
 
 namespace {
 
+// A file type and its folder in the file store.
+struct LibraryType
+{
+    int id;
+    const char* folder;
+};
+
+constexpr LibraryType kDocuments = {2, "Documents/"};
+constexpr LibraryType kReports = {3, "Reports/"};
+constexpr LibraryType kWellLogs = {4, "WellLogs/"};
+
 struct LibraryFile
 {
     int id;
-    int type;
+    LibraryType type;
     int provider;
-    const char* folder;
     const char* name;
     const char* description;
     const char* created;
@@ -25,23 +35,28 @@
 // Names with a quote, brackets and blanks, a launcher that must not be opened, sizes on both sides of
 // the KB and MB steps.
 const LibraryFile kLibrary[] = {
-    {20, 3, 1, "Reports/", "Annual report 2014.pdf", "Annual groundwater report for 2014", "2015-03-10 14:30:00", 2048},
-    {21, 3, 1, "Reports/", "Annual report 2015.pdf", "Annual groundwater report for 2015", "2016-03-11 08:00:00", 1048576},
-    {22, 3, 3, "Reports/", "O'Brien [draft] review.txt", "Review of the O'Brien field study", "2015-03-11 00:00:00", 1023},
-    {23, 4, 2, "WellLogs/", "Well 3 drilling log.txt", "Driller's log of well 3", "2013-07-01 10:00:00", 5000},
-    {24, 4, 2, "WellLogs/", "Well 3 pump test.csv", "Pump test readings, March 2014", "2014-03-20 16:45:00", 150000},
-    {25, 2, 5, "Documents/", "setup-tool.desktop", "Launcher sent by a consultant", "2016-01-05 12:00:00", 120},
-    {26, 2, 2, "Documents/", "Gauge rating table.csv", "Rating table of the stream gauge", "2012-11-30 09:15:00", 3000},
+    {20, kReports, 1, "Annual report 2014.pdf", "Annual groundwater report for 2014", "2015-03-10 14:30:00", 2048},
+    {21, kReports, 1, "Annual report 2015.pdf", "Annual groundwater report for 2015", "2016-03-11 08:00:00", 1048576},
+    {22, kReports, 3, "O'Brien [draft] review.txt", "Review of the O'Brien field study", "2015-03-11 00:00:00", 1023},
+    {23, kWellLogs, 2, "Well 3 drilling log.txt", "Driller's log of well 3", "2013-07-01 10:00:00", 5000},
+    {24, kWellLogs, 2, "Well 3 pump test.csv", "Pump test readings, March 2014", "2014-03-20 16:45:00", 150000},
+    {25, kDocuments, 5, "setup-tool.desktop", "Launcher sent by a consultant", "2016-01-05 12:00:00", 120},
+    {26, kDocuments, 2, "Gauge rating table.csv", "Rating table of the stream gauge", "2012-11-30 09:15:00", 3000},
 };
 
 } // namespace
 
 bool DemoDataGenerator::writeLibrary(SqliteConnection& db)
 {
+    // Object types: 0 well, 1 surface-water station, 2 project.
     QList<QVariantList> files;
-    for (const LibraryFile& f : kLibrary)
-        files.append({f.id, f.type, f.provider, f.name, f.name, f.description, f.created, f.provider});
-    // Object types: 0 well, 1 surface-water station, 2 project.
+    QList<QVariantList> links;
+    for (const LibraryFile& f : kLibrary) {
+        files.append({f.id, f.type.id, f.provider, f.name, f.name, f.description, f.created, f.provider});
+        links.append({f.id, 1, 2}); // every library file belongs to project 1
+    }
+    // Some of the files are linked to a well or a station as well.
+    links += QList<QVariantList>{{23, 3, 0}, {24, 3, 0}, {20, 3, 0}, {26, 2, 1}};
     return exec(db, QStringLiteral(
                         "ALTER TABLE ReferenceFile ADD COLUMN CreateDate TEXT;"
                         "ALTER TABLE ReferenceFile ADD COLUMN FileProviderID INTEGER;"
@@ -53,20 +68,19 @@
                         "CREATE VIEW ProjectReferenceFile AS SELECT ReferenceFileID, ObjectID AS ProjectID"
                         " FROM ReferenceFileObject WHERE ObjectType = 2;"))
         && insert(db, "ReferenceFileType", {"FileTypeId", "Name", "Path"},
-                  {{3, "Reports", "Reports/"}, {4, "Well Logs", "WellLogs/"}})
+                  {{kReports.id, "Reports", kReports.folder}, {kWellLogs.id, "Well Logs", kWellLogs.folder}})
         && insert(db, "ReferenceFile",
                   {"ReferenceFileID", "FileTypeID", "ProviderID", "FileName", "StoredFileName", "Description",
                    "CreateDate", "FileProviderID"},
                   files)
         && insert(db, "ReferenceFileObject", {"ReferenceFileID", "ObjectID", "ObjectType"},
-                  {{20, 1, 2}, {21, 1, 2}, {22, 1, 2}, {23, 1, 2}, {24, 1, 2}, {25, 1, 2}, {26, 1, 2},
-                   {23, 3, 0}, {24, 3, 0}, {20, 3, 0}, {26, 2, 1}});
+                  links);
 }
 
 bool DemoDataGenerator::writeLibraryFiles()
 {
     for (const LibraryFile& f : kLibrary) {
-        const QString folder = m_Folder + QStringLiteral("/store/") + QLatin1String(f.folder);
+        const QString folder = m_Folder + QStringLiteral("/store/") + QLatin1String(f.type.folder);
         QFile file(folder + QString::fromUtf8(f.name));
         if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)) {
             m_Error = QStringLiteral("cannot write the library file %1").arg(QString::fromUtf8(f.name));
